When the wave animation's easing or duration cannot be written to the settings file, the widget says nothing. The chosen value works for the session and then probably reverts at the next start, with no trace of why. A failed or doubtful save should leave a warning in the widget's log that names the setting, its value and the settings file. Successful saves should stay silent.

Both `_save_wave_easing` and `_save_wave_anim_duration_ms` open the settings, set one value inside the `WAVE_QSETTINGS_GROUP` group, call `sync()` and return. `QSettings` does not throw when the file cannot be written. It records the problem in `status()`, and neither function reads that. A read-only file or a full disk therefore looks exactly like a successful save. The menu command handlers call the setters with `save` left at its default of true, so this affects a user's own choice.

The check has to come after `sync()`, because `setValue` only changes values in memory and the write is attempted later. The two functions differ only in key and value, so I put the whole sequence, including the check, into one file-local helper, `store_setting`. Two copies of the status handling could drift apart. The group, the keys and the stored values stay as they are, so existing settings files read back as before. For the report I use the widget's `_logger` through `log_line`, which does nothing when no logger is set. Returning a success flag from the two member functions would change their declarations in the header. A status message over the waveform would be intrusive, since the chosen animation does work for the running session.

`QSettings` has two error states, and they deserve different wording. With `AccessError` the value has not reached the file, so the warning says it is not saved. With `FormatError` the file is malformed, but `QSettings` carries on and may still write the value, so the warning only says that it may not be saved. Any status other than `NoError` produces exactly one line per save. I do not retry or roll back: the value in the widget is still what the user asked for.

Take the easing "Linear" with a settings file that cannot be opened for writing. Today `_save_wave_easing` sets the value, `sync()` fails, and the function returns with no sign of it. With the helper, the log gets "WaveWidget: wave_easing = Linear not saved, the settings file cannot be accessed: " followed by the file name. For a duration of 4000 the same failure gives "wave_anim_duration_ms = 4000" in that place. With a writable, well-formed file the status is `NoError`, and the helper returns before it builds any text.

A test should give the widget a capturing logger and point the INI location at a path that cannot be created, for example below a regular file. That is safer than removing write permission, which a privileged test user ignores. Saving an easing and a duration should then give one warning each, with the right key and value, while the widget keeps the chosen values. A second case with a writable location should expect no warning and the stored value on reading back. The malformed-file case is worth a test too, but whether `QSettings` flags a particular broken INI text still has to be checked.

@@ -45,7 +45,22 @@
     {"OutInBounce", QEasingCurve::OutInBounce},
 }};
 
-
+// Writes one of the animation settings through to the file. A failure is only logged: the value
+// stays in use in the widget, but may be gone at the next start.
+void store_setting(QSettings& s, const QString& key, const QVariant& value, const LoggerPtr& logger) {
+    s.beginGroup(QLatin1String(WAVE_QSETTINGS_GROUP));
+    s.setValue(key, value);
+    s.endGroup();
+    // setValue changes the value in memory only; the status tells of the write after the sync.
+    s.sync();
+    const QSettings::Status status = s.status();
+    if (status == QSettings::NoError) return;
+    // QSettings goes on after a malformed file, so the value may have been written all the same.
+    const QString text = status == QSettings::FormatError
+                             ? QStringLiteral("%1 = %2 may not be saved, the settings file is malformed: %3")
+                             : QStringLiteral("%1 = %2 not saved, the settings file cannot be accessed: %3");
+    log_line(logger, LogLevel::Warning, "WaveWidget: ", text.arg(key, value.toString(), s.fileName()).toStdString());
+}
 
 }  // namespace
 
@@ -75,19 +90,11 @@
 }
 
 void WaveWidget::_save_wave_easing() {
-    auto s = _qsettings();
-    s->beginGroup(QLatin1String(WAVE_QSETTINGS_GROUP));
-    s->setValue(QStringLiteral("wave_easing"), _wave_easing_name);
-    s->endGroup();
-    s->sync();
+    store_setting(*_qsettings(), QStringLiteral("wave_easing"), _wave_easing_name, _logger);
 }
 
 void WaveWidget::_save_wave_anim_duration_ms() {
-    auto s = _qsettings();
-    s->beginGroup(QLatin1String(WAVE_QSETTINGS_GROUP));
-    s->setValue(QStringLiteral("wave_anim_duration_ms"), wave_anim_duration_ms);
-    s->endGroup();
-    s->sync();
+    store_setting(*_qsettings(), QStringLiteral("wave_anim_duration_ms"), wave_anim_duration_ms, _logger);
 }
 
 // Picks the closest of the five listed durations. The strict comparison lets the earlier, shorter
